The code that reads a whole number aloud with its units handles single digits and the closing 万 and 亿 units in one loop over places. To decide whether a unit is spoken, it goes back over digits it has already passed, converting powers of ten into string positions. This makes the 零 and unit rules hard to check. Please restructure it so that it follows the way an amount is spoken, four places at a time, and each digit is examined once. The clips must stay exactly the same for every display text.

`read_amount` walks the whole part one character at a time and does two jobs in the same loop body. The first job is to say a digit with its inner unit, 十, 百 or 千, and to put 零 in front of it when zero places came before. The second job is to close a group with 万 or a section with 亿 whenever the place is a multiple of four. The comment above the function describes the reading in groups of four, but no variable or function in the code stands for a group.

The cost shows most clearly in `any_nonzero`. When the loop reaches a closing place, it no longer knows whether the group said anything, so it asks `any_nonzero` to scan those places again. That helper takes powers of ten and turns them into string indices, with a clamp for a range that reaches beyond the front of the text. The arithmetic is correct, but a reader has to verify it before trusting the 万 and 亿 rules, and the scan only recovers a fact that the loop has just passed.

The function also carries conditions that its own precondition makes redundant. The whole part has no leading zeros and is not "0", so the first character is always a digit other than 0. `said` is therefore true from the first iteration onwards, and the `else if (said)` test can never fail. Likewise, `!said` inside the nonzero branch is just another way of asking whether this is the first digit of the amount.

I want to split the work along the line the comment already draws. A new `read_group` says one group of at most four places and returns whether it held any digit other than 0. `read_amount` then cuts the whole part into groups from the left and decides only about 万 and 亿. With that return value the second scan is unnecessary, so `any_nonzero` can go completely. The group length comes from `kPlaceClips.size()`, which ties it to the table of inner units.

A smaller alternative is to keep the single loop and replace `any_nonzero` with two flags, one for the group and one for the section. That would remove the repeated scan, but the loop would then carry four pieces of state with different lifetimes, and every rule would still be expressed through `place % 4` and `place % 8`. Splitting at the group boundary gives the group flag a natural scope, which is why I prefer it.

One piece of state has to cross that boundary, namely `skipped`. A run of zeros can begin in one group and end in a later one, and it must produce a single 零 when the next digit is said. I therefore pass `skipped` to `read_group` by reference. `read_amount` clears it when a closing unit is said, because zeros that end a group are not read. When a group is all zeros and says no 万, the flag has to survive into the next group.

The leading 十 needs care, because 十 replaces 一十 only at the very start of the amount. The first group is the only one that can be shorter than four places, so a group of exactly two places is always the first. Testing for a group size of two, index 0 and digit 1 therefore matches the present condition on `said` and `place % 4 == 1`. Checking whether `clips` is empty would be wrong here, because a minus clip may probably be in the vector already.

For 亿, `read_amount` keeps `section_said`, which collects the results of the groups in the current section. After cutting off a group, I count the whole groups that remain below it. An odd count means the group closes with 万, if it said anything. An even count closes a section, and half that count is the number of 亿 clips, which equals the present `place / 8`. For the last group the count is 0, so the insertion adds nothing and no special exit is needed.

Take "100050000" as an example. Today the 1 at place 8 gives `wav_1` and `wav_yi`, the zeros set `skipped`, and the 5 at place 4 gives `wav_0` and `wav_5`. Then `any_nonzero` scans indices 1 to 4 and allows `wav_wan`. With groups, the text splits into "1", "0005" and "0000". The first group says `wav_1` and closes with one `wav_yi`, the second says `wav_0` and `wav_5` and returns true, so `wav_wan` follows, and the third says nothing. The clips are identical.

"100001000" exercises the opposite case. The middle group "0000" returns false, so there is no 万 and `skipped` stays true. The last group then says `wav_0`, `wav_1` and `wav_qian`, and the result is `wav_1`, `wav_yi`, `wav_0`, `wav_1`, `wav_qian`, as it is today. For "1000000000000", the first group says `wav_1` and `wav_wan`. The next group is silent, but the section has spoken, so one `wav_yi` follows and the reading is still 一万亿.

`reading_clips` is used by the speak command and the calculator, so the order and content of the clips must not move. Tests should pin down the examples above, together with "120000" for the leading 十, "10001000" for zeros that end a group without a 零, and a 1 followed by sixteen zeros for the doubled 亿. A comparison of the old and new functions over many generated whole parts would also be a worthwhile check, because this change is meant to be purely structural.

@@ -13,57 +13,64 @@
 };
 // The unit inside a group of four places: none, 十, 百, 千.
 constexpr std::array<std::string_view, 4> kPlaceClips = {"", kClipTen, kClipHundred, kClipThousand};
+constexpr std::size_t kGroupPlaces = kPlaceClips.size();
 
 std::string_view digit_clip(char digit) {
     return kDigitClips[static_cast<std::size_t>(digit - '0')];
 }
 
-// Whether any of the places from `low` to `high` (powers of ten) holds a digit other than 0.
-bool any_nonzero(std::string_view whole, std::size_t low, std::size_t high) {
-    const std::size_t size = whole.size();
-    const std::size_t first = high >= size - 1 ? 0 : size - 1 - high;
-    const std::size_t last = size - 1 - low;
-    return std::any_of(whole.begin() + static_cast<std::ptrdiff_t>(first),
-                       whole.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                       [](char c) { return c != '0'; });
-}
-
-// A whole part without leading zeros, not "0", of at most kLongestAmount digits. Places are
-// read in groups of four (units 十 百 千 inside a group); every fourth place closes a group
-// with 万 and every eighth a section with 亿, once per section above it (亿亿 is 10^16). A
-// group or section that is all zeros says no unit.
-void read_amount(std::string_view whole, std::vector<std::string_view>& clips) {
+// One group of at most four places with the units inside it; only the group that starts the
+// whole part can be shorter than four. `skipped` says that zero places still wait for their
+// 零, and carries over from group to group. Returns whether the group said any digit.
+bool read_group(std::string_view group, bool& skipped, std::vector<std::string_view>& clips) {
     bool said = false;
-    bool skipped = false;  // zero places since the last digit said, inside the reading
-    for (std::size_t index = 0; index < whole.size(); ++index) {
-        const std::size_t place = whole.size() - 1 - index;
-        const char digit = whole[index];
+    for (std::size_t index = 0; index < group.size(); ++index) {
+        const std::size_t place = group.size() - 1 - index;
+        const char digit = group[index];
         if (digit != '0') {
             if (skipped) {
                 clips.push_back(digit_clip('0'));
                 skipped = false;
             }
-            const bool leading_ten = !said && digit == '1' && place % 4 == 1;
+            // 十 rather than 一十: a group of two places is always the starting one.
+            const bool leading_ten = group.size() == 2 && index == 0 && digit == '1';
             if (!leading_ten) {
                 clips.push_back(digit_clip(digit));
             }
-            if (place % 4 != 0) {
-                clips.push_back(kPlaceClips[place % 4]);
+            if (place != 0) {
+                clips.push_back(kPlaceClips[place]);
             }
             said = true;
-        } else if (said) {
+        } else {
             skipped = true;
         }
-        if (place == 0 || place % 4 != 0) {
-            continue;
-        }
+    }
+    return said;
+}
+
+// A whole part without leading zeros, not "0", of at most kLongestAmount digits. Places are
+// read in groups of four (units 十 百 千 inside a group); every fourth place closes a group
+// with 万 and every eighth a section with 亿, once per section below it (亿亿 is 10^16). A
+// group or section that is all zeros says no unit.
+void read_amount(std::string_view whole, std::vector<std::string_view>& clips) {
+    bool skipped = false;
+    bool section_said = false;
+    while (!whole.empty()) {
+        const std::size_t length = (whole.size() - 1) % kGroupPlaces + 1;
+        const bool group_said = read_group(whole.substr(0, length), skipped, clips);
+        whole.remove_prefix(length);
+        section_said = section_said || group_said;
+        const std::size_t groups_below = whole.size() / kGroupPlaces;
         // Zeros that end a group are not read: 一千零一十万一千, not ...万零一千.
-        if (place % 8 == 4 && any_nonzero(whole, place, place + 3)) {
-            clips.push_back(kClipTenThousand);
+        if (groups_below % 2 == 1) {
+            if (group_said) {
+                clips.push_back(kClipTenThousand);
+                skipped = false;
+            }
+        } else if (section_said) {
+            clips.insert(clips.end(), groups_below / 2, kClipHundredMillion);
             skipped = false;
-        } else if (place % 8 == 0 && any_nonzero(whole, place, place + 7)) {
-            clips.insert(clips.end(), place / 8, kClipHundredMillion);
-            skipped = false;
+            section_said = false;
         }
     }
 }
